A shortcut can write its target's path several times: in the environment block, in link info, in the ID list and as a relative path. Today the engine looks for only the first of these, so it reports the target as not found even when another of those paths leads to the file. Following a shortcut, both to its program and to an icon taken from its target, should succeed when any of these paths is found, tried in the documented order. The result's written path should be the one that was found. When none is found, the error should still name the first. A missing icon location must stay an error.

ShortcutTargetOf copies the parsed link, strips the icon location from the copy and asks IconOfShellLink for a path. That function returns one path, the first present in the order environment block, link info, ID list, relative path. The path goes to FindWindowsPath once, and if nothing is found the function throws NoFile. The link may hold three more spellings of the same target, but none of them is tried.

The first spelling is also the one most likely to fail outside Windows. An environment target is written with "%VAR%", and the contract of FindWindowsPath says that a variable it cannot expand is kept as written. Outside a Wine prefix it expands none, while a plain "C:\x\y" is looked for as "/x/y". So the spelling with the highest precedence can be hopeless while the link info path right behind it names an existing file.

Take a shortcut outside any prefix with the environment target `%APPROOT%\app.exe` and the link info path `C:\opt\app\app.exe`, where /opt/app/app.exe exists. The present lines look for the first path only and throw NoFile with a text that starts "shortcut's target %APPROOT%\app.exe not found: looked for". With the new lines the first lookup fails, the second finds the file, and the result has /opt/app/app.exe as program and `C:\opt\app\app.exe` as written.

The icon side has the same weakness. A shortcut without an icon location shows its target's icon, and ShortcutIconOf and ReadShortcutIcon hand back a single written path with a single lookup. The batch program calls ShortcutTargetOf and then FollowShortcut on the same path, so mending only the first would let the program be found and then fail on the icon of the very same file. Both have to use the same search.

I put that search in FindTarget. It takes the link by value, removes the icon location, its environment form and the flag as ShortcutTargetOf does today, and then loops: ask IconOfShellLink for the path, look it up, return it if the file is there, otherwise drop the spelling just tried and ask again. DropFirstTarget clears the fields in the documented order together with the flag that announces each of them. It returns false once only the relative path can be left, which ends the loop.

I could instead build the list of paths directly from the ShellLink fields. That would repeat what IconOfShellLink already decides, such as how the base path and the suffix are joined, and the two could drift apart. Asking it again on a reduced link also guarantees that the first path tried is exactly the one tried today, so a shortcut whose first spelling works gets the same answer.

A field may be present but passed over by IconOfShellLink, for example an empty environment target. Dropping it then yields the same path a second time, which costs one redundant lookup and changes nothing else. The loop always ends, because every drop that returns true empties a field that was filled.

If no spelling is found, FindTarget returns the first attempt, so the NoFile text still names the path with the highest precedence and where it was looked for. If the link names no target at all, it returns an empty optional, and ShortcutTargetOf throws Format with "lnk: no target path" as before. The arguments and the working folder still come from the untouched link, since FindTarget works on its own copy.

For icons, TryOtherTargets acts only when the shortcut was read well and its icon was not found. It parses the link and checks from_icon_location. A shortcut that names `C:\icons\a.ico` where no such file exists must keep failing even if its target is present, because the target's first icon is not the one the shortcut asks for. Only when the icon comes from the target does it replace written and lookup in the result. The index stays as it is, and IconOfShellLink documents it as 0 for that case.

The overload that takes an open file already holds the bytes, so it passes them on. The overload that takes a path gets only a ShortcutIcon from ReadShortcutIcon, so it calls ReadShortcutBytes again, and only after a failed lookup. I considered reading the bytes first and calling ShortcutIconOf there too, but ReadShortcutIcon probably makes its own error for an oversized file, and I do not want to risk changing that text for the sake of one extra read on a failing path. If the second read gives nothing, the original result goes to Follow unchanged.

A caller can notice two things. Some shortcuts that raised NoFile now give a result, and in those cases written holds the spelling that was found rather than the first one. That fits the field's meaning, the path as the shortcut writes it, and it keeps written and the found file in agreement. Where the file found this way turns out to have no usable icon, the error from Follow will concern that file.

A test should build a link with an unexpandable environment target and a valid link info path, then check program and written from ShortcutTargetOf and target and written from both FollowShortcut overloads. Further cases should reach the ID list and the relative path by making the earlier spellings miss. Two negative cases matter as well: every spelling missing, where the message must name the environment target, and a missing icon location beside an existing target, where FollowShortcut must still throw NoFile.

@@ -5,6 +5,8 @@
 #include "engine/shortcut.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -25,15 +27,34 @@
 // followed throws EngineError.
 std::u16string Text(const std::string& reason) { return Utf8ToUtf16(reason); }
 
+// One spelling of a shortcut's target, and what came of looking for it.
+struct TargetLookup {
+  std::u16string written;
+  WindowsPathLookup lookup;
+};
+
+// The first spelling of the link's target that leads to a file; where none does, the first one
+// tried. Nothing when the link names no target.
+std::optional<TargetLookup> FindTarget(FileSystem& files, const std::u16string& full_path, resource::ShellLink link);
+
+// Where the icon is the target's own and was not found, puts the target's other spellings to use.
+void TryOtherTargets(FileSystem& files, const std::u16string& full_path, std::span<const std::byte> bytes,
+                     resource::Result<ShortcutIcon>& read);
+
 ShortcutOrigin Follow(const resource::Result<ShortcutIcon>& read);
 
 }  // namespace
 
 std::optional<ShortcutOrigin> FollowShortcut(FileSystem& files, const std::u16string& path) {
-  const auto read = ReadShortcutIcon(files, files.FullPath(path));
+  const std::u16string full_path = files.FullPath(path);
+  auto read = ReadShortcutIcon(files, full_path);
   // Two layers of result: an empty optional ends the matter here, while a filled one may still
   // hold an error, which Follow throws.
   if (!read) return std::nullopt;
+  // The bytes are not handed back, so they are read again, but only after a failed lookup.
+  if (*read && !(*read)->lookup.found) {
+    if (const auto bytes = ReadShortcutBytes(full_path)) TryOtherTargets(files, full_path, *bytes, *read);
+  }
   return Follow(*read);
 }
 
@@ -51,7 +72,10 @@
     throw EngineError(Problem::Format, u"lnk: larger than " + DecimalText(kLargestShortcut) + u" bytes");
   const auto bytes = reader.ReadRange(0, reader.size());
   if (!bytes) throw EngineError(Problem::Unreadable, u"cannot be read: " + Text(bytes.error().reason));
-  return Follow(ShortcutIconOf(files, files.FullPath(path), *bytes));
+  const std::u16string full_path = files.FullPath(path);
+  auto read = ShortcutIconOf(files, full_path, *bytes);
+  TryOtherTargets(files, full_path, *bytes, read);
+  return Follow(read);
 }
 
 std::optional<ShortcutTarget> ShortcutTargetOf(FileSystem& files, const std::u16string& path) {
@@ -63,21 +87,12 @@
     throw EngineError(Problem::Format, u"lnk: larger than " + DecimalText(kLargestShortcut) + u" bytes");
   auto link = resource::ReadShellLink(bytes);
   if (!link) throw EngineError(Problem::Format, Text(link.error().reason));
-  // The target is where the icon comes from when no icon location is set.
-  resource::ShellLink target_only = *link;
-  // Changes the copy only: the arguments and working folder are still read from link below. The
-  // location, its environment form and the flag all go, so that none of them can win over the
-  // target.
-  target_only.icon_location.reset();
-  target_only.icon_environment.reset();
-  target_only.flags &= ~resource::kLinkHasExpIcon;
-  const auto target = resource::IconOfShellLink(target_only);
+  const auto target = FindTarget(files, full_path, *link);
   if (!target) throw EngineError(Problem::Format, u"lnk: no target path");
-  const WindowsPathLookup found = FindWindowsPath(files, full_path, target->path);
-  if (!found.found)
-    throw EngineError(Problem::NoFile,
-                      u"shortcut's target " + target->path + u" not found: looked for " + found.looked_for);
-  ShortcutTarget result{*found.found, target->path, link->arguments.value_or(u""), std::nullopt};
+  if (!target->lookup.found)
+    throw EngineError(Problem::NoFile, u"shortcut's target " + target->written + u" not found: looked for " +
+                                           target->lookup.looked_for);
+  ShortcutTarget result{*target->lookup.found, target->written, link->arguments.value_or(u""), std::nullopt};
   // A missing working folder is no error, unlike a missing target: the field just stays empty.
   if (link->working_dir && !link->working_dir->empty()) {
     const WindowsPathLookup folder = FindWindowsPath(files, full_path, *link->working_dir);
@@ -88,6 +103,59 @@
 }
 
 namespace {
+
+// Takes the first spelling of the target out of the link, in the order IconOfShellLink prefers
+// them; false when only the relative path, the last of them, can be left.
+bool DropFirstTarget(resource::ShellLink& link) {
+  if (link.environment_target) {
+    link.environment_target.reset();
+    link.flags &= ~resource::kLinkHasExpString;
+    return true;
+  }
+  if (!link.local_base_path.empty() || !link.common_path_suffix.empty()) {
+    link.local_base_path.clear();
+    link.common_path_suffix.clear();
+    link.flags &= ~resource::kLinkHasLinkInfo;
+    return true;
+  }
+  if (!link.id_list_path.empty()) {
+    link.id_list_path.clear();
+    link.flags &= ~resource::kLinkHasTargetIdList;
+    return true;
+  }
+  return false;
+}
+
+std::optional<TargetLookup> FindTarget(FileSystem& files, const std::u16string& full_path, resource::ShellLink link) {
+  // The target is where the icon comes from when no icon location is set. The location, its
+  // environment form and the flag all go, so that none of them can win over the target.
+  link.icon_location.reset();
+  link.icon_environment.reset();
+  link.flags &= ~resource::kLinkHasExpIcon;
+  std::optional<TargetLookup> first;
+  do {
+    const auto target = resource::IconOfShellLink(link);
+    if (!target) break;
+    TargetLookup tried{target->path, FindWindowsPath(files, full_path, target->path)};
+    if (tried.lookup.found) return tried;
+    if (!first) first = std::move(tried);
+  } while (DropFirstTarget(link));
+  return first;
+}
+
+void TryOtherTargets(FileSystem& files, const std::u16string& full_path, std::span<const std::byte> bytes,
+                     resource::Result<ShortcutIcon>& read) {
+  if (!read || read->lookup.found) return;
+  const auto link = resource::ReadShellLink(bytes);
+  if (!link) return;
+  // A missing icon location stays an error: the target's icon is not the one asked for.
+  const auto icon = resource::IconOfShellLink(*link);
+  if (!icon || icon->from_icon_location) return;
+  const auto target = FindTarget(files, full_path, *link);
+  if (!target || !target->lookup.found) return;
+  read->written = target->written;
+  read->lookup = target->lookup;
+}
 
 ShortcutOrigin Follow(const resource::Result<ShortcutIcon>& read) {
   if (!read) throw EngineError(Problem::Format, Text(read.error().reason));
